The path tests compare the cluster in a directory's ".." slot with an expected number. When the directory's lookup or the slot read fails, the number being compared comes from uninitialised memory, so the later failure messages mislead, and the comparison can even match by chance. The check on the slot's name also accepts any name that begins with two dots. Make these checks rest on a slot that was really read and is exactly "." or "..". The "." slot should also be checked on moved directories and nested new ones, and after a move refused for lack of room.

The weak point is dotdotOf(). It declares an MslStat without initialising it, checks FAT_stat with EXPECT_EQ, and then uses st.st_ino whatever the outcome was. The slot buffer gets the same treatment: the result of _FAT_directory_readSlot is only expected to be 0, and the buffer goes on to _FAT_directory_entryGetCluster even when the read failed. EXPECT_EQ records a failure and continues, so the function still returns a number. That number then depends on what the stack held.

The test is already marked as failed at that point, so this does not turn a bad run green. It does damage the report. Suppose FAT_stat fails for "/deep/album". Today st.st_ino is indeterminate, a slot is read from whatever cluster that value names, and the caller compares the outcome with deep.st_ino. The comparison may print an unrelated number, which looks like a wrongly relinked "..", or it may match by chance and suggest that the relinking was fine. With the early return the caller gets CLUSTER_ERROR, 0xFFFFFFFF, and one message says that the path has no entry.

The name check can let a wrong slot through without any failure. It looks at slot[0] and slot[1] only, although the name field has 11 bytes. A slot whose field reads "..X" followed by eight spaces passes today, and its cluster is returned as if it were the parent link. Comparing all 11 bytes with two dots and nine spaces refuses it. The test of new directories already compares the full field, but only for the "." slot of /new, and it does so with its own position, buffer and read.

I therefore want one reader for both slots, dotSlotCluster(), taking the path and the slot index, with dotOf() and dotdotOf() as its two short forms. Index 0 is "." and index 1 is "..", as in the positions used today. dotdotOf() keeps its name, parameter and result, so its present calls stay as they are. The handwritten "." check for /new becomes a dotOf() call and loses nothing, because the reader performs the same 11-byte comparison and returns the cluster to be compared with st.st_ino.

Turning the EXPECT_ checks into ASSERT_ would be the obvious alternative, but those macros need a void function, and this one returns a u32. An output parameter would get around that, yet every call would then need a variable and a separate check that the helper had succeeded. ADD_FAILURE followed by a return keeps the calls usable inside EXPECT_EQ. CLUSTER_ERROR suits as the result because cordvol already uses it for a failed cluster lookup, and it can equal neither 0 nor the first cluster of a directory, the two kinds of value these tests expect.

With dotOf() available, the "." slot can be checked in a few more situations at little cost. After the move to /deep/album, "." must still name the directory itself while ".." names /deep, and this runs for each volume in the loop. The nested directory /new/sub gets the same check as /new. After the rename that ends in FATERR_ENOSPC, "." of /a/sub must name sub, just as ".." must still name /a. In each case the expected number is the st_ino that FAT_stat gives for the same path.

These additions should hold with cordvol as it is. A directory whose "." did not name itself should probably be reported by fsck.fat as well, and the tests already require a clean volume afterwards. The direct comparison adds the exact path and slot to the message. On FAT12 and FAT16 the cluster still comes from _FAT_directory_entryGetCluster, as it does today, so the reader needs no case for the FAT type.

One edge case is a path that names a file instead of a directory. Its first bytes are then read as a slot, and the 11-byte comparison rejects them unless they happen to spell the dot name. The fixture's comment lists the helpers that go through the mounted partition, so dotOf() belongs in it.

@@ -22,9 +22,9 @@
 namespace {
 
 // Fixture for one scratch image mounted as device 0. format() builds the image and mounts it;
-// create() and dotdotOf() go through the mounted partition, while read(), list() and fsck() run
-// outside tools on the image file. Tests therefore call unmount() before using those tools, and
-// remount() to go on with the same volume.
+// create(), dotOf() and dotdotOf() go through the mounted partition, while read(), list() and
+// fsck() run outside tools on the image file. Tests therefore call unmount() before using those
+// tools, and remount() to go on with the same volume.
 class PathOpsTest : public ScratchImageTest<> {
   protected:
     // Null until the first mount and again after unmount(), so a call made between unmount() and
@@ -78,19 +78,33 @@
         EXPECT_TRUE(ok) << path;
         return names;
     }
-    // The cluster named by the ".." slot of the directory at `path`.
-    u32 dotdotOf(const std::string& path) {
+    // The cluster that slot `index` of the directory at `path` names: 0 is its ".", 1 its "..".
+    // A slot that cannot be read or bears another name fails the test and gives CLUSTER_ERROR,
+    // which is no cluster number, so that the caller's comparison fails as well.
+    u32 dotSlotCluster(const std::string& path, s32 index) {
         MslStat st;
-        EXPECT_EQ(FAT_stat(p, path.c_str(), &st), 0);
-        // st_ino holds the first cluster of the directory, and the last number picks the slot in
-        // it: 0 is ".", 1 is "..".
-        const DirEntryPosition pos = {st.st_ino, 0, 1};
+        if (FAT_stat(p, path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no entry: " << path;
+            return CLUSTER_ERROR;
+        }
+        // st_ino holds the first cluster of the directory, where both slots lie.
+        const DirEntryPosition pos = {st.st_ino, 0, index};
         u8 slot[DIR_ENTRY_SIZE];
-        EXPECT_EQ(_FAT_directory_readSlot(p, &pos, slot), 0);
-        EXPECT_EQ(slot[0], '.');
-        EXPECT_EQ(slot[1], '.');
+        if (_FAT_directory_readSlot(p, &pos, slot) != 0) {
+            ADD_FAILURE() << "slot " << index << " cannot be read: " << path;
+            return CLUSTER_ERROR;
+        }
+        // The name field is 11 bytes padded with spaces and has no terminator, so the length is
+        // given explicitly.
+        const std::string name((const char*)slot, 11);
+        if (name != (index == 0 ? ".          " : "..         ")) {
+            ADD_FAILURE() << "slot " << index << " is named '" << name << "': " << path;
+            return CLUSTER_ERROR;
+        }
         return _FAT_directory_entryGetCluster(p, slot);
     }
+    u32 dotOf(const std::string& path) { return dotSlotCluster(path, 0); }
+    u32 dotdotOf(const std::string& path) { return dotSlotCluster(path, 1); }
 };
 
 using Names = std::vector<std::string>;
@@ -125,6 +139,10 @@
         MslStat deep;
         ASSERT_EQ(FAT_stat(p, "/deep", &deep), 0);
         EXPECT_EQ(dotdotOf("/deep/album"), deep.st_ino);
+        // Only ".." follows the parent; "." goes on naming the directory itself.
+        MslStat album;
+        ASSERT_EQ(FAT_stat(p, "/deep/album", &album), 0);
+        EXPECT_EQ(dotOf("/deep/album"), album.st_ino);
         unmount();
         EXPECT_TRUE(fsckClean(img)) << fsck();
         // /notes.TXT and "/album moved" were both renamed away from the root, so a leftover of
@@ -340,13 +358,9 @@
     ASSERT_EQ(FAT_stat(p, "/new", &st), 0);
     EXPECT_EQ(dotdotOf("/new"), 0u);
     EXPECT_EQ(dotdotOf("/new/sub"), st.st_ino);
-    const DirEntryPosition dot = {st.st_ino, 0, 0};
-    u8 slot[DIR_ENTRY_SIZE];
-    ASSERT_EQ(_FAT_directory_readSlot(p, &dot, slot), 0);
-    // The name field is 11 bytes padded with spaces and has no terminator, so the length is given
-    // explicitly: one dot and ten spaces.
-    EXPECT_EQ(std::string((const char*)slot, 11), ".          ");
-    EXPECT_EQ(_FAT_directory_entryGetCluster(p, slot), st.st_ino);
+    EXPECT_EQ(dotOf("/new"), st.st_ino);
+    ASSERT_EQ(FAT_stat(p, "/new/sub", &st), 0);
+    EXPECT_EQ(dotOf("/new/sub"), st.st_ino);
     unmount();
     EXPECT_TRUE(fsckClean(img)) << fsck();
 
@@ -522,6 +536,8 @@
     // The slot must still name /a although the move was already under way when the root turned out
     // to be full.
     EXPECT_EQ(dotdotOf("/a/sub"), a);
+    ASSERT_EQ(FAT_stat(p, "/a/sub", &st), 0);
+    EXPECT_EQ(dotOf("/a/sub"), st.st_ino);
     unmount();
     // Also covers what the lookups above cannot: two entries sharing the cluster of sub would be
     // reported here.
